In an air strike, the direction used as "across" the run is not at right angles to it. At some headings it is almost parallel, so shots meant to fall on either side of the line land nearly on it. Headings past a quarter turn are also folded back into the first quarter. Shots should spread squarely across the run, and the run should follow the drawn heading. The random draws and the strike's timing must stay unchanged.

`order_air_support` draws a heading `h` between 0 and just under pi and derives two vectors from it: `dx, dz` along the run and `px, pz` across it. The across vector comes from the slope `Q = -1.0f / h`. The perpendicular of a line with slope `tan(h)` has slope `-1 / tan(h)`, so the formula uses the angle where it needs the tangent. On top of that, all four components are non-negative square roots, which discards every sign. Two vectors without negative components can only be at right angles when each lies on an axis, so correcting `Q` alone would not be enough.

A draw of 250 gives `h` of about 0.785. The present lines produce a run of (0.707, 0.707) and an across vector of about (0.618, 0.786). Their dot product is about 0.99, which means an angle of roughly 7 degrees instead of 90. A sideways offset then moves a shot almost entirely along the run. With the new lines the run is still (0.707, 0.707), but the across vector is (-0.707, 0.707) and the dot product is 0. A draw of 750 shows the lost sign: today it yields the same run as 250, whereas the new lines give (-0.707, 0.707).

I take `std::cos(h)` and `std::sin(h)` directly and get the across vector by turning that result a quarter turn. I could keep the tangent form and restore the signs by hand, but that needs a case split at a quarter turn and still has the singular headings. Sine and cosine have none, so the 0.01 nudge for `h == 0.0f` and `h == kPi / 2.0f` loses its purpose and goes away. Both vectors have length 1, as they do now, so distances along and across the run keep their scale.

The order of the draws matters because both machines of a network game have to schedule the same strike. The scatter of the aim point, the heading and the base delay are still drawn once each, in that order, so `g.t` and later draws are unaffected. What does change is where the shots fall. Near the edge of the battlefield this probably also changes how many of them are queued, since points outside seem to be skipped. Any stored expectation of exact air strike positions or of a state hash after such a strike should be checked. `dz` is never negative over this range of headings, so a run can lie along any line, but its travel never points toward lower z. I leave that alone, because changing it means changing the range of the draw.

A test should order an air strike well inside the battlefield with seeds that give headings on both sides of a quarter turn. It can pair shots that have the same delay and check that the line between the two is perpendicular to the line through the midpoints of successive pairs. It should also cover a heading draw of 0 and one of 500, the two values that needed the nudge, and confirm that the delays match those of today.

@@ -127,6 +127,8 @@
 struct strike_geometry
 {
     world_point aim;
+    // Both vectors have length 1 and they stand at right angles; any component may be negative
+    // except dz.
     float dx, dz;  // along the run
     float px, pz;  // across it
     std::int32_t side;
@@ -569,19 +571,18 @@
 
     strike_geometry g;
     g.aim = scatter_point(target, 15.0f);
-    float h = static_cast<float>(HB_Util::rand() % 1000) * 0.001f * kPi;
-    // Both make a direction infinite: tan(pi/2) along the run, -1/h across it.
-    if (h == kPi / 2.0f || h == 0.0f) h += 0.01f;
+    // The heading lies between 0 and just under half a turn, which is enough for a run along any
+    // line through the aim point.
+    const float h = static_cast<float>(HB_Util::rand() % 1000) * 0.001f * kPi;
     g.t = static_cast<std::uint32_t>(HB_Util::rand() % 5000 + 10000);
     g.side = side;
-    // As both roots are non-negative, dx and dz are |cos h| and |sin h|, a vector of length 1; the
-    // factors in air_pattern are therefore plain distances along the run.
-    const float T = std::tan(h);
-    g.dx = std::sqrt(1.0f / (1.0f + T * T));
-    g.dz = std::sqrt(T * T / (1.0f + T * T));
-    const float Q = -1.0f / h;
-    g.px = std::sqrt(1.0f / (1.0f + Q * Q));
-    g.pz = std::sqrt(Q * Q / (1.0f + Q * Q));
+    // A vector of length 1, so the factors in air_pattern are plain distances along the run. Past
+    // a quarter turn dx is negative: a draw of 750 gives about (-0.707, 0.707).
+    g.dx = std::cos(h);
+    g.dz = std::sin(h);
+    // The same vector turned by a quarter turn: dx * px + dz * pz is 0 for every heading.
+    g.px = -g.dz;
+    g.pz = g.dx;
 
     bool ok = queue_support_round(target, 10000, -1, -1, side, kAirSpeech);
     // The base delay is at least 10000, so the subtraction cannot wrap below zero; the aircraft
